When the panel's settings file exists but cannot be read or parsed, or a remembered file name is not a usable file URI, the panel silently behaves as if nothing were set. Report the reason on stderr, but stay quiet when the file does not exist.

`Load` passes `nullptr` as the error argument of `g_key_file_load_from_file` and ignores the result. A first run with no file, a file with wrong permissions and a file with a broken line therefore look the same: getters give their fallbacks for whatever was not loaded and nobody learns why. It matters more for setters, because each Set rewrites the file whole, so settings that failed to load can be lost on the next change. `GetPath` has the same weakness: it discards the error from `g_filename_from_uri` and returns "", which a caller cannot tell from a key that was never set.

In both places GLib already has the reason, so I only need to receive the `GError` and print it with `g_printerr` and the `[Panel]` prefix. Reporting inside `Load` covers reads and writes together, whereas a check in each getter would repeat the same code. I don't want to make `Load` fail or change what the getters return, since callers such as the one fetching the last profile rely on getting a plain value back.

The one load failure that must stay quiet is a missing file, which is normal before anything is saved. `g_error_matches` with `G_FILE_ERROR_NOENT` singles it out, and a missing folder gives the same code. An empty URI already returns before the conversion, so an unset path prints nothing either. Settings are read afresh on each call, so a broken file is reported on each access; I accept that rather than keep state about what has been printed. The comment saying that load errors are ignored has to change too.

If the stored value is `/srv/a.profile` instead of a file URI, `GetPath` returns "" silently today; it will still return "", but with a line naming the key and GLib's reason. If the settings file is unreadable, `Load` still returns a key file, now after a line with the path and probably "Permission denied". A test should pin down those two cases, plus silence for a missing file and an unset key.

@@ -20,10 +20,16 @@
 
 // The settings as they are on disk (empty when there are none).
 GKeyFile* Load() {
-  // Load errors are ignored, so a missing or unparsable file leaves this key file empty and every
-  // getter returns its fallback; comments already in the file are kept for the next rewrite.
+  // A load error is never fatal: getters return their fallback for whatever was not loaded. A
+  // missing file is normal until something is saved, so only other errors are reported. Comments
+  // already in the file are kept for the next rewrite.
   GKeyFile* file = g_key_file_new();
-  g_key_file_load_from_file(file, PanelSettings::Path().c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  const std::string path = PanelSettings::Path();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error) &&
+      !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_printerr("[Panel] cannot read the settings in %s: %s\n", path.c_str(), error->message);
+  }
   return file;
 }
 
@@ -84,9 +90,14 @@
   if (uri.empty()) {
     return "";
   }
-  // A malformed URI or one that is not a file URI gives null here, and so "".
-  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  return path != nullptr ? path : "";
+  // A malformed URI or one that is not a file URI gives null here; it is reported and reads as "".
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (path == nullptr) {
+    g_printerr("[Panel] cannot use the file name kept in %s: %s\n", key, error->message);
+    return "";
+  }
+  return path;
 }
 
 bool PanelSettings::SetPath(const char* key, const std::string& path) {
